In the skin set, a muted or greyed slider fill looks just like a lit one except for its colour. The wide, narrow and short horizontal sliders and both band fader styles all share this problem. On a poor display, or for someone who does not see colours well, a muted level is easily taken for an active one.

Please make the greyed fills of these controls recognisable by their shape as well, as a broken bar instead of a continuous one. The singing-mode and dance-mode fills should stay solid, and image ids, sizes and role texts should not change.

The fill images of the horizontal sliders, the short horizontal slider and the band faders all end in one call to `Bar`. The greyed variant passes the same rectangle and the same orientation as the lit variant, and only the colour argument differs. For the short slider this is plain: the normal fill and the muted fill, id 274, both use `shortSlot.adjusted(1, 1, -1, -1)`, one with `kSinging` and the other with `kGrey`. The muted state is therefore carried by hue and brightness alone, and a viewer who cannot judge those well gets no second cue.

I want that second cue to be the shape of the fill. A greyed fill becomes a row of 6-pixel pieces with 2-pixel gaps, while a lit fill stays one continuous bar. The gaps are simply not painted, so they are transparent in the image. The track is a separate image that probably lies underneath, so its recessed slot should show through the gaps. This avoids picking a gap colour that would have to match whatever `Slot` paints.

Diagonal hatching is the other obvious choice. It suits a large face, but these bars are only a few pixels thick, since they sit inside a slot and are inset from its edges. At that thickness a diagonal line turns into a smudge, whereas a gap straight across the bar stays readable. Darkening the grey further would still leave colour as the only difference, so it does not solve the problem.

The pieces are drawn by a small helper, `FillBar`, which takes the colour, the orientation and whether the fill is greyed. When it is not greyed, the helper makes exactly the `Bar` call that the lit fills make today, so their pixels cannot change. When it is greyed, it calls `Bar` once for each piece and steps along the height of a vertical fill or the width of a horizontal one. I keep this helper beside `Add` instead of changing `Bar` itself, because `Bar` is declared in the shared style header and its signature should stay as it is.

The loops need care in deciding which fill is the greyed one. In the horizontal slider loop the look "greyed or muted" is the second of three, but in the band fader loop "greyed or band off" is the third. A shared index test would break the dance-mode fill in one of the two families. I therefore compare the id being added with the grey id of the row, `h.grey` or `s.grey`, which stays right if somebody reorders the entries. Comparing the colour with `kGrey` would also work today, but it would tie the shape to a palette choice.

Take a muted horizontal bar 124 pixels long as an example. Today it is one grey rectangle from 0 to 124. With the helper, pieces start at 0, 8, 16 and so on up to 120, which makes sixteen pieces. The last piece is cut to 4 pixels because only that much length remains. A lit bar of the same size is still one rectangle from 0 to 124 in `kSinging`.

The end of the bar is the main edge case, and `qMin` limits the last piece so that nothing is painted beyond the rectangle. A vertical bar 99 pixels tall ends with a piece starting at 96 that is 3 pixels high. A rectangle of zero length draws no piece at all. Since `Bar` now runs per piece, any rounding or shading it applies probably repeats on each one. That should look like a row of small segments, but the rendered images still have to be checked by eye.

The ids, widths, heights and role strings passed to `Add` stay as they are, so the list that `SkinCatalog` returns to the generator keeps its entries and only the greyed images look different. A useful test paints entry 274 into a transparent image and checks along the bar's middle row that a pixel inside the first piece is opaque and one inside the first gap is transparent. The same check on the dance-mode fills should find no gap, which would catch a mix-up between the two loop orders.

@@ -37,6 +37,25 @@
 void Add(Entries& e, int id, int w, int h, const QString& role, std::function<void(QPainter&, const QRectF&)> paint)
 {
     e.push_back({id, w, h, role, std::move(paint)});
+}
+
+// Draws the fill of a slider or band fader. A lit fill is one solid bar; a greyed one is broken into
+// 6-pixel pieces with 2-pixel gaps, so that the two differ in shape as well as in colour. The gaps
+// stay transparent. The last piece is cut to the length that is left.
+void FillBar(QPainter& p, const QRectF& r, const QColor& colour, bool vertical, bool greyed)
+{
+    if (!greyed) {
+        Bar(p, r, colour, vertical);
+        return;
+    }
+    const qreal length = vertical ? r.height() : r.width();
+    for (qreal at = 0; at < length; at += 8) {
+        const qreal piece = qMin<qreal>(6, length - at);
+        if (vertical)
+            Bar(p, QRectF(r.left(), r.top() + at, r.width(), piece), colour, vertical);
+        else
+            Bar(p, QRectF(r.left() + at, r.top(), piece, r.height()), colour, vertical);
+    }
 }
 
 void TextButtons(Entries& e)
@@ -247,8 +266,11 @@
         const char* looks[] = {"normal (singing mode or not mode-dependent)", "greyed or muted", "dance mode"};
         for (int i = 0; i < 3; ++i) {
             const QColor colour = fills[i].second;
+            const bool greyed = fills[i].first == h.grey;
             Add(e, fills[i].first, h.w, h.h, name + " horizontal slider fill, " + looks[i],
-                [slot, colour](QPainter& p, const QRectF&) { Bar(p, slot.adjusted(1, 1, -1, -1), colour, false); });
+                [slot, colour, greyed](QPainter& p, const QRectF&) {
+                    FillBar(p, slot.adjusted(1, 1, -1, -1), colour, false, greyed);
+                });
         }
     }
     // Short horizontal slider (kind 6).
@@ -258,7 +280,9 @@
     Add(e, 221, 136, 28, "short horizontal slider fill",
         [shortSlot](QPainter& p, const QRectF&) { Bar(p, shortSlot.adjusted(1, 1, -1, -1), kSinging, false); });
     Add(e, 274, 136, 28, "short horizontal slider fill, muted",
-        [shortSlot](QPainter& p, const QRectF&) { Bar(p, shortSlot.adjusted(1, 1, -1, -1), kGrey, false); });
+        [shortSlot](QPainter& p, const QRectF&) {
+            FillBar(p, shortSlot.adjusted(1, 1, -1, -1), kGrey, false, true);
+        });
 
     // Rotary knob and its shadow.
     Add(e, 182, 98, 96, "rotary knob (rotated about its centre)", [](QPainter& p, const QRectF& r) {
@@ -339,8 +363,11 @@
         const char* looks[] = {"singing mode or not mode-dependent", "dance mode", "greyed or band off"};
         for (int i = 0; i < 3; ++i) {
             const QColor colour = fills[i].second;
+            const bool greyed = fills[i].first == s.grey;
             Add(e, fills[i].first, 40, s.height, "band fader fill, style " + style + ", " + looks[i],
-                [slot, colour](QPainter& p, const QRectF&) { Bar(p, slot.adjusted(1, 2, -1, -2), colour, true); });
+                [slot, colour, greyed](QPainter& p, const QRectF&) {
+                    FillBar(p, slot.adjusted(1, 2, -1, -2), colour, true, greyed);
+                });
         }
     }
     struct Shape {
